The test that installs and removes the Apple ID provider while controllers perform compares only totals. One controller reporting twice while another never reports would still pass. Have the test fail unless every one of its controllers reports, so it really proves one outcome per perform.

The contract of `AuthorizationControllerDelegate` is exactly one outcome per `performRequests`. The test's `Delegate` receives the reporting controller in both callbacks but leaves that parameter unnamed and only raises `authorized` or `notHandled`. The check that the two counters sum to `kPerforms` therefore shows how many reports arrived, not which controllers they came from. A duplicate report from one controller can hide the silence of another, and that is the kind of fault a race between installing and performing might cause.

Suppose one controller reports `AuthorizationErrorNotHandled` twice and another, which also finds no provider, reports nothing. With `kPerforms` at 200, the present sum is still 200, and `authorized` can still match `attemptCount()`, so the test passes. If the delegate also remembers the distinct controllers it hears from, that set holds 199 entries and the test fails. In a correct run, the sum and the set size are both 200. Together they mean that each controller reported once, so I keep the existing sum and add the set size beside it.

I store `shared_ptr` values rather than raw addresses. A controller could otherwise be destroyed after reporting, and a later one could be allocated at the same address, which would make the set too small in a correct run. Keeping the controllers alive creates no ownership cycle, because a controller holds its delegate weakly. A separate delegate per perform would also identify the reporter, but the test would then have to keep 200 delegates alive and add up their counters, whereas the callback already supplies the controller.

Callbacks can arrive on the thread that performs or on the one that completes an attempt, so inserting into the set needs a mutex, and I include its header directly. The size is read after the threads are joined, so that read needs no lock. Both callbacks record the controller, including for an unexpected error code. Such a code still goes uncounted and still makes the sum fall short, as the existing comment says.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -132,15 +133,24 @@
 TEST_F(AppleSignInConcurrencyTest, EachPerformFindsAProviderOrEndsNotHandledWhileOneIsInstalledAndRemoved) {
   constexpr int kPerforms = 200;
   struct Delegate final : platform::AuthorizationControllerDelegate {
-    void authorizationController(const std::shared_ptr<platform::AuthorizationController>&,
+    void authorizationController(const std::shared_ptr<platform::AuthorizationController>& controller,
                                  const std::shared_ptr<platform::Authorization>&) override {
+      hear(controller);
       ++authorized;
     }
-    void authorizationController(const std::shared_ptr<platform::AuthorizationController>&,
+    void authorizationController(const std::shared_ptr<platform::AuthorizationController>& controller,
                                  const platform::Error& error) override {
+      hear(controller);
       // Another error code is left uncounted, so it makes the total fall short of kPerforms.
       if (error.code == platform::AuthorizationErrorNotHandled) ++notHandled;
     }
+    void hear(const std::shared_ptr<platform::AuthorizationController>& controller) {
+      std::lock_guard lock(mutex);
+      heard.insert(controller);
+    }
+    std::mutex mutex;  // guards heard while the threads run
+    // Holds the controllers strongly, so that a later one cannot reuse the address of an earlier one.
+    std::set<std::shared_ptr<platform::AuthorizationController>> heard;
     std::atomic<int> authorized{0};
     std::atomic<int> notHandled{0};
   };
@@ -176,6 +186,8 @@
   installer.join();
   completer.join();
   EXPECT_EQ(delegate->authorized + delegate->notHandled, kPerforms);
+  // The total alone would balance if one controller reported twice and another never.
+  EXPECT_EQ(delegate->heard.size(), static_cast<std::size_t>(kPerforms));
   EXPECT_EQ(static_cast<std::size_t>(delegate->authorized.load()), provider->attemptCount());
 }
 
